The companion command mirtak-shape has no way to say where its options end. An argument spelled --json is taken as the option wherever it stands, so a log with that name can only be given as ./--json. A script that puts the customary -- before a list of names has that argument treated as one more log to open. Please let -- end the options: every argument after the first -- should be taken as the name of a log, whatever it looks like. Command lines without a -- argument must behave as they do today.

The command line is sorted in two places. The first loop in shape_run walks the arguments from index 1, sets json when is_json_option matches, and otherwise increments logs. The second loop walks the same arguments again and skips those for which is_json_option is true. Both loops judge an argument by its text alone, and neither knows anything about what came before it.

That is why a double dash has no meaning here. is_json_option compares the whole argument with "--json", so "--" does not match, is counted as a log and is later handed to read_shape as a name. An argument spelled --json always matches, so it is never handed to read_shape. The comment in shape_run admits the second case and offers ./--json as the way round it.

The workaround is enough for a person typing one name, but less so for a script that passes on names it did not choose. The usual protection is to write -- before them, and here that protection causes a failure of its own. The run tries to open a file called --, which probably does not exist. shape_main passes the result of shape_run on as the exit status, and the header promises 1 when a log could not be read, so the script sees a failed run although its real logs were fine.

Take the arguments "--", "a.log" as a first example. Under the present lines logs becomes 2, and the second loop calls read_shape for "--" and then for "a.log", with a failure line for the first unless such a file exists. Under the new lines the scan stops at index 1, logs_ becomes argc - options_end_ - 1, which is 3 - 1 - 1 = 1, and only "a.log" is read.

The second example is "--", "--json". Today json becomes true and logs becomes 1, for the double dash, so the run reports as JSON on a file named -- and never looks at the file named --json. With the new rule json_ stays false, logs_ is 1, and the log named --json is read and reported as text. If JSON is wanted as well, "--json", "--", "--json" gives it: the first is the option and the last is the name.

The smallest way to do this would be a flag in each loop that is set once "--" is met. I don't want that, because the rule would then be written twice, and the two loops have to agree exactly. If the count and the reading loop disagreed, a run could pass the check for no logs and then read nothing. Now that the meaning of an argument depends on its position, one owner should hold that position.

So I put the rule into a small class, Arguments, in the unnamed namespace. Its constructor scans up to the first "--", noting json_ and counting names, and then adds everything after that point to logs_ without looking at it. is_log answers for one index: the double dash itself is not a log, anything after it is, and anything before it is a log unless it is --json. shape_run asks json(), logs() and is_log() and no longer compares any text itself.

Collecting the names into a list first would also give one owner, but the header promises that the run allocates nothing, and the number of names has no fixed bound. Keeping argv and one index costs nothing and leaves the second loop in its present shape, in command line order. The comparison function becomes is_option and takes the option's text, since there are now two texts to compare. It still compares character by character through std::equal, so it keeps working where NameChar is wchar_t.

The boundaries need some care. Without a double dash, options_end_ stops at argc, nothing is added after the scan, and is_log reduces to the old test for every index the loop visits. When argc is 0 or 1 the scan does not start, and logs() is 0. A double dash with nothing after it adds argc - options_end_ - 1, which is 0, so a lone "--" takes the kWrongInput path. Today it would be tried as a log, and I think the wrong input message is the better answer for a command line that names none.

Only the first "--" is special. A second one lies after options_end_ and is therefore a log's name, which is what the convention says and also gives a way to name a file called --. Without that, a file of this name would now need the ./ form, which is one case where somebody who relies on today's reading would notice a difference. Before the double dash, --json may still stand anywhere among the names, so "a.log", "--json" keeps giving JSON.

I leave the input line printed for kWrongInput as it is. The forms it shows stay correct, and the double dash is a general convention rather than an option of this command that changes the report. The comment about --json moves to the class, because the class now decides the matter, and it mentions both ways to name such a log. The comment in the header that says --json may stand anywhere will deserve a word about the double dash at some point, but it stays accurate for any command line without one.

Tests should pin down the two examples above, including that the log named --json is reported as text in the second. They should also check a lone "--" for status 1 and the wrong input message, and "--", "--" with a file of that name present. One case with --json between two names and no double dash should confirm that the option still works there and that both logs are reported in order.

@@ -53,11 +53,48 @@
 // Not built until the run knows whether it reports JSON.
 std::optional<ShapeStorage> storage;
 
-bool is_json_option(const NameChar* argument) {
-  constexpr std::string_view kJson = "--json";
+constexpr std::string_view kJson = "--json";
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether the argument is exactly the option's text, which is ASCII.
+bool is_option(const NameChar* argument, std::string_view option) {
   const NameView given(argument);
-  return given.size() == kJson.size() && std::equal(kJson.begin(), kJson.end(), given.begin());
+  return given.size() == option.size() && std::equal(option.begin(), option.end(), given.begin());
 }
+
+// The command line, its options told from the names of logs. --json may stand anywhere among the
+// names up to the first "--"; every argument after that one is a log's name, whatever it looks
+// like. So a log named --json is given after a "--", or as ./--json.
+class Arguments {
+ public:
+  Arguments(int argc, const NameChar* const* argv) : argv_(argv) {
+    while (options_end_ < argc && !is_option(argv[options_end_], kEndOfOptions)) {
+      if (is_option(argv[options_end_], kJson)) {
+        json_ = true;
+      } else {
+        ++logs_;
+      }
+      ++options_end_;
+    }
+    // All that follows the "--" is names.
+    if (options_end_ < argc) logs_ += argc - options_end_ - 1;
+  }
+
+  bool json() const { return json_; }
+  int logs() const { return logs_; }
+
+  // Whether argument i (from 1, below argc) names a log.
+  bool is_log(int i) const {
+    if (i == options_end_) return false;  // the "--" itself
+    return i > options_end_ || !is_option(argv_[i], kJson);
+  }
+
+ private:
+  const NameChar* const* argv_;
+  int options_end_ = 1;  // where the first "--" stands; past the last argument without one
+  bool json_ = false;
+  int logs_ = 0;
+};
 
 // Reads one log to the end of its data; the failure if it cannot be read.
 std::optional<Failure> read_shape(ShapeReading& r, const NameChar* name) {
@@ -75,18 +112,9 @@
 
 int shape_run(int argc, const NameChar* const* argv) noexcept {
   prepare_process();
-  // --json may stand anywhere among the names; a log of that name is named ./--json.
-  bool json = false;
-  int logs = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (is_json_option(argv[i])) {
-      json = true;
-    } else {
-      ++logs;
-    }
-  }
-  ShapeStorage& s = storage.emplace(json);
-  if (logs == 0) {
+  const Arguments arguments(argc, argv);
+  ShapeStorage& s = storage.emplace(arguments.json());
+  if (arguments.logs() == 0) {
     print_failure_line(s.errors, Failure::kWrongInput, {});
     s.errors.print("\tInput: mirtak-shape [--json] LogFileName...\n");
     return 1;
@@ -94,7 +122,7 @@
   int status = 0;
   s.report.begin(s.out);
   for (int i = 1; i < argc; ++i) {
-    if (is_json_option(argv[i])) continue;
+    if (!arguments.is_log(i)) continue;
     const std::optional<Failure> failed = read_shape(s.reading.emplace(), argv[i]);
     if (failed) {
       print_failure_line(s.errors, *failed, argv[i]);
